In `serve_read`, the answers of a Read are spread over several loosely coupled locals: the data values, a parallel `answered` flag per position, the repeated ids and five counters. Each step must set a value and its flag together. If one forgets the flag, a good answer silently becomes BadNotConnected at the end.

Give the answers and the counts for the summary a single owner, so that a position is correct without separate bookkeeping and `serve_read` is left with the lookup and the DA calls. The data values, statuses, timestamps, DA calls and summary text must stay exactly as they are.

`serve_read` does two jobs at once. It decides where each value comes from, which is the worker's real task, and it also keeps the books of the reply. The books are the vector `answers`, the vector `answered`, the `blank` value, the list `repeats`, the counters `from_cache`, `added`, `cache_reads`, `device_reads` and `calls`, and the flag `looked_up`. All of them are plain locals of the function, and the rules that connect them exist only as comments and as discipline at each place that touches them.

The weakest of these rules is the pairing of `answers` and `answered`. Five places set `answered` to true: the repeat branch, the kept-value branch, the branch for an item that is still unassigned after the add, the loop over a failed chunk, and the loop over a chunk's results. At the end, every position whose flag is still false is overwritten with a BadNotConnected status. A sixth way to answer that stored its value but forgot the flag would compile and run, and the client would get BadNotConnected in place of a good value.

The flag exists only because a pending position starts as an empty `DataValue`, which cannot be told apart from a finished answer. If a pending position starts as the BadNotConnected answer it would get in the end anyway, the flag has no purpose. Whatever replaces the answer wins, and whatever nobody replaces is already right. This holds because `now` is read once at the top of the function, so the server timestamp of that status is the same whether it is built early or late.

I therefore put the answers in a small class, `ReadAnswers`, in the file's anonymous namespace. A new private method of `Worker` would need a declaration in the header, and the class needs nothing from the worker's state. It takes the ids, the wall time and the poll-stamp choice, and uses `status_value` and `distinct_count`, which are already local helpers. Errors that need `error_value` or `da_error_status` are still translated in `serve_read`, and the class receives only the finished value or status. I do not assume that those two functions can be called from outside the worker.

A smaller alternative is a lambda inside `serve_read` that stores the value and sets the flag. It would protect the three later steps, but the flags, the final repair loop and the loose counters would all remain. Another is to size the vector up front with BadNotConnected. The existing comment rules that out, since a vector sized first writes every answer twice, and that matters for a Read of thousands of ids. So the vector is still only reserved, and each position is appended in order.

The append order carries the positions. Each pass of the lookup loop calls exactly one of `add_kept`, `add_pending` and `add_repeat`, so when id number i is handled the vector holds i answers. That lets `add_repeat` take its own position from `answers_.size()` and receive only the first position, `item.read_pos`. A kept value is still built in place through `KeptValue::append_to`, which avoids the extra copy. The prefetch also stays: `prefetch` computes the same address within the reserved capacity and passes the same size to `prefetch_lines_for_write`.

A repeat must not start as BadNotConnected, because the count of bad items would then include it. `add_repeat` appends a default `DataValue`, which has no status, and `finish` counts the bad answers before it copies each first answer to its repeats. That order is the same as today and needs to stay, as otherwise one bad item named twice would show up as two in the summary.

As an example, take a connected worker and the ids A, B, A, where A has a fresh kept value 5, and B already has a slot in a band, is read from the cache and yields 7. Under the present lines the lookup loop leaves `answers` as 5, blank, blank and `answered` as true, false, true, with one repeat from position 2 to position 0. The chunk then stores 7 and sets the second flag, and the reply is 5, 7, 5. The summary says 2 items, 1 from the read cache, 0 added, 1 cache read, 0 device reads in 1 DA call, 0 bad.

Under the new lines the same loop leaves 5, BadNotConnected, and an empty value. The chunk replaces the second answer with 7, `finish` finds no bad status and copies position 0 to position 2, and the reply is again 5, 7, 5 with the same counts. If the call for B never happens because the connection dropped in an earlier chunk, the second answer simply stays BadNotConnected with `now` as its server timestamp, which is what the repair loop produces today.

The disconnected case needs its own treatment, because then no record is looked at and no repeat is recorded. For A, B, A the present code pads the vector with three blanks, turns them into BadNotConnected, and corrects the summary to 2 items and 2 bad through `distinct_count`. `finish` recognises this case by an empty `answers_`, fills three BadNotConnected answers and sets both counts to 2. A connected Read of an empty id list also arrives with no answers, but then both counts are 0 either way. So `looked_up` can go, and the branch tests `state_.connected` directly.

An item can also still be unassigned after the add. If the server refused it, its entry in `failures` becomes the answer through `error_value`, as before. If it has no entry there, today's code writes BadNotConnected explicitly, and the new code leaves the answer that is already in place. The same applies when a DA call returns fewer results than handles: the loop stops at the smaller size, and the remaining positions keep BadNotConnected, which is also what the cleared flags give them now.

Lifetimes deserve a check, since the class holds a reference to the ids. They belong to the request, which `serve_read` receives by reference, so they outlive the local object. `finish` moves the vector out, and `summary` afterwards reads only counters, so calling it once the reply has been sent is safe. The summary's numbers are therefore fixed before the reply goes out, as they are today.

The DA side keeps its shape. The split into cache and device lists, the chunk loop, the samples and the call to `apply_read_results` do not move. Only the two statements that count a call become `count_call`, which picks the counter from `source` instead of from the loop index. Since `source` is derived from that index in the same loop, both choose alike.

Tests should pin down the reply and the summary together, because the counting rules are the easiest thing to break here. Useful cases are an id named twice with a kept value, an id named twice whose read is refused so that it counts as bad once, a connection lost between two chunks, a call that returns too few results, and a disconnected Read with a repeated id. Each of them should pass on the present code as well, as nothing that a client or a log reader receives is meant to differ.

@@ -41,6 +41,102 @@
   std::sort(sorted.begin(), sorted.end());
   return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
+
+// The answers of one Read and the counts of its summary. Each answer is
+// built once, in order and where the reply takes it: from the kept value, or
+// as BadNotConnected, which it stays unless a later step replaces it (the
+// connection was lost on the way).
+class ReadAnswers {
+ public:
+  // `ids` must outlive the object.
+  ReadAnswers(const ItemIdList& ids, opcua::DateTime now, bool poll_stamps)
+      : ids_(ids),
+        now_(now),
+        poll_stamps_(poll_stamps),
+        unanswered_(status_value(opcua::status::BadNotConnected, now)) {
+    // Only reserved: a vector sized first would write every answer twice.
+    answers_.reserve(ids.size());
+  }
+
+  // Fetches the memory of the answer at `pos` before it is built.
+  void prefetch(std::size_t pos) const {
+    opcua::prefetch_lines_for_write(answers_.data() + pos, sizeof(opcua::DataValue));
+  }
+
+  // The next id's answer, from the value that its record keeps.
+  void add_kept(const KeptValue& value) {
+    opcua::DataValue& dv = value.append_to(answers_);
+    if (poll_stamps_) dv.source_timestamp = now_;
+    dv.server_timestamp = now_;
+    ++from_cache_;
+  }
+  // The next id's answer is still to be asked of the DA server.
+  void add_pending() { answers_.push_back(unanswered_); }
+  // The next id was named at `first` already: its item is served once, and
+  // finish() copies the first answer.
+  void add_repeat(std::size_t first) {
+    repeats_.push_back({answers_.size(), first});
+    answers_.emplace_back();  // has no status: not counted as bad
+  }
+
+  void replace(std::size_t pos, opcua::DataValue answer) { answers_[pos] = std::move(answer); }
+  void replace_status(std::size_t pos, opcua::StatusCode status) {
+    answers_[pos] = status_value(status, now_);
+  }
+
+  void count_added(std::size_t items) { added_ += items; }
+  void count_call(ReadSource source, std::size_t items) {
+    ++calls_;
+    (source == ReadSource::Cache ? cache_reads_ : device_reads_) += items;
+  }
+
+  // Completes the answers and hands them over; to be called once.
+  std::vector<opcua::DataValue> finish() {
+    if (answers_.empty()) {
+      // Disconnected before the lookup: every item is bad once, however
+      // often it is named.
+      answers_.assign(ids_.size(), unanswered_);
+      items_ = bad_ = distinct_count(ids_);
+      return std::move(answers_);
+    }
+    bad_ = static_cast<std::size_t>(
+        std::count_if(answers_.begin(), answers_.end(),
+                      [](const auto& a) { return a.status && a.status->is_bad(); }));
+    // A repeat's first answer is final by now; the summary counts each item
+    // once, as the DA calls did.
+    for (const Repeat& r : repeats_) answers_[r.pos] = answers_[r.first];
+    items_ = ids_.size() - repeats_.size();
+    return std::move(answers_);
+  }
+
+  // The Read's summary, once finish() has been called.
+  std::string summary() const {
+    return fmt::format(
+        "read {} items: {} from the read cache, {} added, {} cache reads, {} device reads in {} DA "
+        "calls, {} bad",
+        items_, from_cache_, added_, cache_reads_, device_reads_, calls_, bad_);
+  }
+
+ private:
+  struct Repeat {
+    std::size_t pos;
+    std::size_t first;
+  };
+
+  const ItemIdList& ids_;
+  opcua::DateTime now_;
+  bool poll_stamps_;
+  opcua::DataValue unanswered_;
+  std::vector<opcua::DataValue> answers_;
+  std::vector<Repeat> repeats_;
+  std::size_t items_ = 0;
+  std::size_t from_cache_ = 0;
+  std::size_t added_ = 0;
+  std::size_t cache_reads_ = 0;
+  std::size_t device_reads_ = 0;
+  std::size_t calls_ = 0;
+  std::size_t bad_ = 0;
+};
 
 template <class Request>
 bool reply_closed(const Request& request) {
@@ -167,29 +263,9 @@
   const auto& ids = request.item_ids;
   const opcua::DateTime now = clock_.wall_now();
   const bool poll_stamps = state_.config.source_timestamp == TimestampMode::Poll;
-  // The answers are written where the reply takes them; a slot never
-  // answered (the connection was lost on the way) says BadNotConnected.
-  // Each is built once, in order, from the kept value or as a blank that a
-  // later step fills: a vector sized first would write every answer twice.
-  std::vector<opcua::DataValue> answers;
-  answers.reserve(ids.size());
-  const opcua::DataValue blank;
-  std::vector<bool> answered(ids.size(), false);
-  std::size_t from_cache = 0;
-  std::size_t added = 0;
-  std::size_t cache_reads = 0;
-  std::size_t device_reads = 0;
-  std::size_t calls = 0;
-  // The positions of ids named again in the request, with their first
-  // position: served once, and answered by copying the first answer last.
-  struct Repeat {
-    std::size_t pos;
-    std::size_t first;
-  };
-  std::vector<Repeat> repeats;
-  const bool looked_up = state_.connected;  // else no record is looked at
-
-  if (looked_up) {
+  ReadAnswers answers(ids, now, poll_stamps);
+
+  if (state_.connected) {  // else no record is looked at
     if (++state_.read_stamp == 0) {
       for (auto& [id, record] : state_.items) record.read_stamp = 0;
       state_.read_stamp = 1;
@@ -218,8 +294,7 @@
     constexpr std::size_t kAnswerAhead = 16;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (i + kAnswerAhead < ids.size()) {
-        opcua::prefetch_lines_for_write(answers.data() + i + kAnswerAhead,
-                                        sizeof(opcua::DataValue));
+        answers.prefetch(i + kAnswerAhead);
       }
       if (i + kRecordAhead < ids.size()) {
         if (const ItemEntry* ahead = entries[i + kRecordAhead]) {
@@ -241,22 +316,16 @@
       }
       WorkerItem& item = entry->second;
       if (item.read_stamp == stamp) {
-        repeats.push_back({i, item.read_pos});
-        answers.push_back(blank);  // not counted as bad below
-        answered[i] = true;
+        answers.add_repeat(item.read_pos);
         continue;
       }
       item.read_stamp = stamp;
       item.read_pos = static_cast<std::uint32_t>(i);
       item.last_used = mono;
       if (item.value && item.value_time && mono - *item.value_time <= window) {
-        opcua::DataValue& dv = item.value.append_to(answers);
-        answered[i] = true;
-        if (poll_stamps) dv.source_timestamp = now;
-        dv.server_timestamp = now;
-        ++from_cache;
+        answers.add_kept(item.value);
       } else {
-        answers.push_back(blank);
+        answers.add_pending();
         pending.push_back(i);
       }
     }
@@ -269,7 +338,7 @@
           to_add.emplace_back(ids[i]);
         }
       }
-      added = to_add.size();
+      answers.count_added(to_add.size());
       decltype(add_ondemand_items(to_add)) failures;
       if (!to_add.empty()) failures = add_ondemand_items(to_add);
 
@@ -282,9 +351,8 @@
         const WorkerItem& item = entries[i]->second;
         if (item.slot.is_unassigned()) {
           auto f = failures.find(std::string(ids[i]));
-          answers[i] = f != failures.end() ? error_value(ids[i], f->second, now)
-                                           : status_value(opcua::status::BadNotConnected, now);
-          answered[i] = true;
+          // Neither added nor refused: the answer stays BadNotConnected.
+          if (f != failures.end()) answers.replace(i, error_value(ids[i], f->second, now));
           continue;
         }
         const bool device =
@@ -312,16 +380,14 @@
             std::vector<DaServerHandle> handles;
             handles.reserve(end - begin);
             for (std::size_t j = begin; j < end; ++j) handles.push_back(list[j].handle);
-            ++calls;
-            (s == 0 ? cache_reads : device_reads) += handles.size();
+            answers.count_call(source, handles.size());
             auto result = da_read(source, group, handles, ReadPurpose::Read, std::nullopt, k + 1,
                                   chunks, ids[list[begin].pos]);
             if (!result) {
               if (is_connection_lost(result.error())) mark_disconnected(result.error());
               const opcua::StatusCode status = da_error_status(result.error(), false);
               for (std::size_t j = begin; j < end; ++j) {
-                answers[list[j].pos] = status_value(status, now);
-                answered[list[j].pos] = true;
+                answers.replace_status(list[j].pos, status);
               }
               continue;
             }
@@ -342,8 +408,7 @@
               if (ItemEntry* entry = entries[pos]; !(cache_mode && entry->second.refused)) {
                 samples.push_back(ReadSample{{}, dv, entry, read_seq});
               }
-              answers[pos] = std::move(dv);
-              answered[pos] = true;
+              answers.replace(pos, std::move(dv));
             }
           }
         }
@@ -352,25 +417,8 @@
     }
   }
 
-  // Disconnected before the lookup: every answer is still to be made.
-  while (answers.size() < ids.size()) answers.push_back(blank);
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    opcua::DataValue& answer = answers[i];
-    if (!answered[i]) answer = status_value(opcua::status::BadNotConnected, now);
-    if (answer.status && answer.status->is_bad()) ++bad;
-  }
-  // A repeat's first answer is final by now; the summary counts each item
-  // once, as the DA calls did. Without the lookup every item is bad once,
-  // however often it is named.
-  for (const Repeat& r : repeats) answers[r.pos] = answers[r.first];
-  const std::size_t items = looked_up ? ids.size() - repeats.size() : distinct_count(ids);
-  if (!looked_up) bad = items;
-  (void)request.reply.send(std::move(answers));
-  return fmt::format(
-      "read {} items: {} from the read cache, {} added, {} cache reads, {} device reads in {} DA "
-      "calls, {} bad",
-      items, from_cache, added, cache_reads, device_reads, calls, bad);
+  (void)request.reply.send(answers.finish());
+  return answers.summary();
 }
 
 std::uint64_t Worker::read_cache_window_ms() const {
